The radial blur tests animate the variant, but no case gives the amount or the quality different values over the frames. If the effect kept drawing with the first frame's amount or quality, these tests would not notice, although an animated amount is an ordinary use of a blur. Please add coverage for an amount and a quality that change by frame. Each frame should give the same picture as the effect with that frame's value fixed, including frames before and after the animated run, and the program should not be rebuilt along the way.

The variant-change case is where a parameter here gets more than one value. Its JSON gives parameter 1 a run that starts at frame 9 with the values 1 and 5, while parameter 2, the amount, is the single value 30. A regression that read the amount or the quality once and kept it would therefore pass that case. The effect reads its indexed parameters for every frame through one table, so I expect amount and quality to behave correctly already. What is missing is a check that says so.

The run's object is written by hand inside a raw string, and the `param` helper cannot produce one because it always writes a single frame. Copying that string twice more would mean keeping the `frames` number in step with the value list by hand. I prefer a small helper, `animatedParam`, that takes the index, the start frame and the values, and derives the frame count from the list. The variant-change case then uses it too, so the format of a run is written once.

That conversion must not change what the variant case tests. `animatedParam(1, 9, {1, 5})` gives the same index, type, start frame and frame count, with the values written as `1.000000` and `5.000000` instead of `1` and `5`. The variant already arrives as a number that is cut to an integer, since the same test feeds it 1.9, so the decimal form should read the same.

For the new case I compare pictures and leave `amount()` and `quality()` out of it. An accessor could report the new value while the draw still used something older, whereas the picture shows what was really drawn. The reference is the same effect with the value fixed, built by `blurEffect`, whose defaults of quality 100 and centre (32, 32) match the parameters I write in the animated object. The sampling rule computed in this test file is probably not suitable here, because it is written for quality 100, and the quality run needs lower values. The new case uses exact equality, which the file already uses between blurs that should be the same, as in the check that 1.9 is variant 1.

I choose variant 5, the one-sided spin, because the sign of its amount matters. The amounts are 20, 40 and -30, so a lost sign shows up as well as a stale value. The qualities are 100, 10 and 40 at an amount of 40. Equality alone would prove little if two neighbouring values drew the same picture, so I first require the fixed pictures of neighbouring values to differ. For the qualities I infer this from the meaning of the parameter: at 10 far fewer samples are taken along the arc than at 100, which should move at least some pixels of the gradient.

Both runs start at frame 3 and have three values, and I draw frames 0 to 7. The expected index is `frame - start` held between 0 and the last index. Frame 0 gives index 0 and expects the amount 20, frame 4 gives index 1 and expects 40, and frame 7 is held at index 2 and expects -30. This matches how the variant run already behaves: variant 1 up to frame 9, then 5 from frame 10 through 12. Under the present lines, none of these amounts is ever drawn from a run.

All frames of one run go through a single effect object and a single uploaded texture. A fresh effect per frame would hide exactly the stale state I am looking for. It also lets me require `programBuilds()` to be 1 at every frame, since the variant stays at 5 and the program should depend on the variant alone.

The helper needs `<vector>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file summarises what the tests cover, so it should mention the amount and quality that change by frame. No effect code has to change, and the existing expectations stay as strict as they are.

@@ -1,6 +1,7 @@
 // The radial blur on llvmpipe: pixels of every variant against the sampling
 // rule computed here, straight colour kept through the blur, the defaults,
 // the sign of the amount, the program rebuilt when the variant changes,
+// an amount and a quality that change by frame,
 // quality values that would never finish or divide by zero, and a dot and a
 // line against the rule with linear filtering at short and chained lengths.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "BlurReference.h"
 #include "EffectTestHarness.h"
@@ -24,6 +26,15 @@
 std::string param(int index, const std::string& type, const std::string& value) {
     return R"({"param_index":)" + std::to_string(index) + R"(,"type":)" + type + R"(,"frames":1,"value":)" +
            value + "}";
+}
+
+// A number parameter with one value per frame from `start` on; frames before
+// the run read its first value, frames after it the last.
+std::string animatedParam(int index, int start, const std::vector<float>& values) {
+    std::string list;
+    for (float v : values) list += (list.empty() ? "" : ",") + std::to_string(v);
+    return R"({"param_index":)" + std::to_string(index) + R"(,"type":5,"start_frame":)" + std::to_string(start) +
+           R"(,"frames":)" + std::to_string(values.size()) + R"(,"value":[)" + list + "]}";
 }
 
 std::string blurEffect(int variant, float amount, float quality = 100, float cx = 32, float cy = 32) {
@@ -180,8 +191,7 @@
 TEST_F(RadialBlurTest, VariantChangeRebuildsTheProgramOnce) {
     makeLayer(64, 64);
     auto* e = dynamic_cast<CCRadialBlur*>(addEffect(
-        R"({"name":"CC Radial Blur","data":[{"param_index":1,"type":5,"start_frame":9,"frames":2,"value":[1,5]},)" +
-        param(2, "5", "30") + "]}"));
+        R"({"name":"CC Radial Blur","data":[)" + animatedParam(1, 9, {1, 5}) + "," + param(2, "5", "30") + "]}"));
     ASSERT_NE(e, nullptr);
     const GLTexture input = upload(gradient());
     const int builds[] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2};
@@ -198,6 +208,38 @@
         << "1.9 is variant 1";
     EXPECT_EQ(CCRadialBlur::fragmentSource(4).find("++k"), std::string::npos) << "no sample loop without a variant";
     EXPECT_EQ(CCRadialBlur::fragmentSource(1).find("radial"), std::string::npos) << "only the active body";
+}
+
+TEST_F(RadialBlurTest, AmountAndQualityAreReadForEachFrame) {
+    // Each frame of an animated amount (2) or quality (3) draws as the effect
+    // with that frame's value fixed, all with the one program of the variant.
+    const Picture input = gradient();
+    const int start = 3;
+    const struct {
+        int index;
+        std::vector<float> values;
+    } cases[] = {{2, {20, 40, -30}}, {3, {100, 10, 40}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "parameter " << c.index);
+        const bool amountMoves = c.index == 2;
+        std::vector<Picture> fixed;
+        for (float v : c.values) fixed.push_back(blur(amountMoves ? blurEffect(5, v) : blurEffect(5, 40, v), input));
+        for (size_t i = 1; i < fixed.size(); ++i) EXPECT_NE(fixed[i - 1].rgba, fixed[i].rgba) << "value " << i;
+        makeLayer(input.width, input.height);
+        auto* e = dynamic_cast<CCRadialBlur*>(
+            addEffect(R"({"name":"CC Radial Blur","data":[)" + param(1, "5", "5") + "," +
+                      animatedParam(c.index, start, c.values) + "," +
+                      (amountMoves ? param(3, "5", "100") : param(2, "5", "40")) + "," +
+                      param(4, "3", "[32,32]") + "]}"));
+        ASSERT_NE(e, nullptr);
+        const GLTexture texture = upload(input);
+        for (int frame = 0; frame < start + 5; ++frame) {
+            const int at = std::min(std::max(frame - start, 0), int(c.values.size()) - 1);
+            EXPECT_EQ(drawLayer(texture, frame).rgba, fixed[at].rgba) << "frame " << frame;
+            EXPECT_EQ(e->programBuilds(), 1) << "frame " << frame;
+        }
+        EXPECT_TRUE(glStateIsClean());
+    }
 }
 
 TEST_F(RadialBlurTest, CentreFollowsTheLayersGrowth) {
